The tests of the drawing tools do not check that a template tool can be handed an existing, unplaced gobject. Cover this for a point: the first drag should place the chosen point without creating another, and the next drag should make one from the template. A regression here would leave stray gobjects in the tree.

`TemplateTool` has two ways to start drawing. A left press makes a new gobject from the template when none is being drawn, and `draw()` hands the tool a gobject that already exists, for example one chosen in the tree and not yet placed. The test class has the slot `templateToolMakesOneGobjectPerShape`, whose name covers the first way, but no neighbouring slot is about the second. If `draw()` stopped setting the target, the next press would probably make a second gobject and leave the chosen one unplaced, and no test would point to it.

I add a separate slot instead of extending the existing template test, because the starting state differs: here the model already holds one row before the tool does anything. I use a point because the header assigns points to the tool that places a single position, so one drag has one clear result, the release point. I take the type text from `gobjectkind::name`, so the test does not repeat the spelling of the kind.

The chosen point is row 0. After `draw(chosen)`, `target()` must be that node before any press. A drag from (200, 200) to (220, 210) must leave `rowCount()` at 1, put row 0 at (220, 210) and clear the target. At present no assertion fails if that drag produces two rows. With the new test, a count of 2 fails at once.

The second drag, from (60, 50) to (80, 70), checks that the tool returns to its template afterwards. The model must then hold 2 rows, with row 1 at (80, 70). Row 0 must still be at (220, 210), which catches a tool that keeps hold of the chosen point and moves it again. The two drags are well apart, so the second press does not land on the first point. I leave the chosen gobject's style and name out, since the header promises nothing about them for `draw()`.

@@ -129,6 +129,7 @@
     void polylineAdvancesPages();
     void selectToolBandShiftAndDelete();
     void templateToolMakesOneGobjectPerShape();
+    void templateToolDrawsAChosenGobjectFirst();
 };
 
 void TestGViewTools::shapeSpansThePressAndTheRelease()
@@ -319,5 +320,25 @@
     QCOMPARE(host.model.rowCount(), 2);
 }
 
+void TestGViewTools::templateToolDrawsAChosenGobjectFirst()
+{
+    Host host;
+    TreeItem *chosen = host.add(GobjectKind::Point);
+    TemplateTool tool(host, gobjectkind::name(GobjectKind::Point), QStringLiteral("T"));
+    // The chosen gobject is the target before any press.
+    tool.draw(chosen);
+    QCOMPARE(tool.target(), chosen);
+    // The first drag places it and makes none from the template.
+    drag(tool, {200, 200}, {220, 210});
+    QCOMPARE(host.model.rowCount(), 1);
+    QCOMPARE(host.gobject(0).position(), QPointF(220, 210));
+    QVERIFY(!tool.target());
+    // The next drag makes one from the template; the chosen one stays where it was placed.
+    drag(tool, {60, 50}, {80, 70});
+    QCOMPARE(host.model.rowCount(), 2);
+    QCOMPARE(host.gobject(1).position(), QPointF(80, 70));
+    QCOMPARE(host.gobject(0).position(), QPointF(220, 210));
+}
+
 QTEST_MAIN(TestGViewTools)
 #include "tst_gviewtools.moc"
